The DVD subtitle tests barely check that a unit's pixel data still means the picture that went in. The fitting cases compare a fitted unit with another one from the same encoder, so a wrongly coded long run would pass on both sides. Please make the tests confirm the display area and pixel codes a player would get from a unit, including runs around the 3, 15, 63 and 255 pixel steps and longer ones. Also cover pictures just below and just above the 53,221-byte limit: the first must stay unsimplified.

The weakness is easiest to see in the fitting test. `unitOf` is a thin wrapper around `Subtitles::spuUnit`, and the expectations compare `Subtitles::fittedUnit` with `unitOf(plain)` or with a unit of all zeros. That proves which codes the fitting settles on, but both sides come out of the same encoder. If `spuUnit` coded a 720-pixel run wrongly, both sides would probably hold the same wrong bytes and the comparison would still succeed.

The layout test does hold literal bytes, which is a real anchor, but its picture is only 4 × 2 pixels. The sub-picture run-length code has four sizes: 4 bits for runs of 1 to 3 pixels, 8 bits up to 15, 12 bits up to 63 and 16 bits up to 255. A run beyond 255 has to be split unless it reaches the end of its line. A picture four pixels wide cannot get near most of those steps.

I could write more literal byte tables, but I do not want to. A run that reaches the end of its line can be written either with its own length or with the special "to the end" code, and both show the same picture. A table would tie the test to one choice, while what matters is the picture a player shows. So I prefer a small reader in the test, `shownBy`, which turns a unit back into its position, size and pixel codes.

The reader starts from the control sequence offset at byte 2 of the unit. It takes the display area from two groups of three bytes, each holding two 12-bit numbers, and then the start offset of each field. Even rows come from the first field and odd rows from the second, so I keep one nibble position per field. After each row the position moves up to a whole byte, because every line starts on one.

For a run, the reader takes one nibble and keeps adding nibbles while the value is below 4, then 16, then 64. A run of 15 pixels of code 1 is 0x3D: the first nibble, 3, is below 4, the second makes 61, and the reader stops with length 15 and code 1. A run of 16 is 0x041: the value passes through 0 and 4 and ends at 65, which gives length 16 and code 1. When all four nibbles leave a value below 4, the run goes to the end of the line.

I keep the reader strict. It uses `at` for every byte, so a bad offset throws and fails the test instead of reading past the buffer. It also does not clamp a run that is longer than the rest of its line, because the surplus pixels then make the codes differ from the input. Clamping would hide exactly the kind of encoder mistake I am after.

A reader in a test can be wrong itself, so it needs its own anchor. Applying it to `expected` in the layout test, rather than to a fresh unit, checks it against hand-written bytes: it must give position (16, 32), size 4 × 2 and the original codes. It relies on fixed positions inside the control sequence, and its comment says so. The forced and the long unit must read back correctly too, which covers the forced start command and the longest stop delay.

The run-length test uses a 720-pixel line and run lengths on both sides of each step, plus 256 and 600. The top line starts with the run and the bottom line ends with it, so each length appears both before other pixels and at the end of a line. The filler matters as well: with a run of 1, the bottom line begins with 719 equal pixels that stop short of the end, so the encoder has to split them. `SCOPED_TRACE` names the length when a case fails.

In the existing fitting test, one read-back of `unitOf(plain)` is enough to give the comparisons with `unitOf(plain)` something to stand on. Before it, those lines only say that the fitted unit equals the encoder's unit. With it, they also say that this unit shows 720 × 200 pixels of code 3 at (8, 10).

The size limit deserves a closer case, because `fittedUnit` is declared to simplify only until the unit is below 53,221 bytes. With codes 2 and 3 alternating, every run is one pixel and takes 4 bits, so a 720-pixel line takes 360 bytes. At 146 lines that is 52,560 bytes of pixels, and with 4 bytes of header and 30 of control sequences the unit is 52,594 bytes. That fits, so both codes must survive.

At 148 lines the pixels alone take 53,280 bytes, which is over the limit, so the soft edge has to become text and the result must read as code 3 throughout. This is the same simplification that the taller picture already gets for `alternating(2, 3)`. I use even heights so both fields have the same number of lines, and I leave about 600 bytes of room on the lower side so the case does not hang on a byte or two of padding. A fitting step that simplifies too early would fail at 146, and one that lets too much through would fail at 148.

Every existing expectation stays in place, and the offset calculation in the forced test only moves to the shared helper `wordAt`, with the same result. I expect the new checks to hold for the encoder as it stands, since they ask only for what the format and the declared limit promise, but that still has to be confirmed by building and running the tests. No new header is needed: `std::fill_n` comes from `<algorithm>`, which the model headers already bring in.

@@ -1,4 +1,5 @@
-// DVD subtitle units: pixel codes, control sequences and the fitting to a player's unit size.
+// DVD subtitle units: pixel codes, control sequences, the picture a player reads back from them
+// and the fitting to a player's unit size.
 #include "dvd/DVDSubtitles.h"
 
 #include "outcome/BuildError.h"
@@ -19,6 +20,47 @@
     Subtitles::Picture p{0, 0, w, h, {}};
     for (const auto& px : pixels) p.rgba.insert(p.rgba.end(), px.begin(), px.end());
     return p;
+}
+
+size_t wordAt(const Bytes& unit, size_t at) { return size_t(unit.at(at)) << 8 | unit.at(at + 1); }
+
+// What a player shows of a unit: the display area and one code per pixel.
+struct Shown {
+    int x = 0, y = 0, w = 0, h = 0;
+    Bytes codes;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Reads a unit back; its control sequence must be laid out as UnitLayout expects.
+Shown shownBy(const Bytes& unit) {
+    const size_t control = wordAt(unit, 2);
+    // The first and the last position, 12 bits each.
+    auto span = [&](size_t at) {
+        return std::array<int, 2>{unit.at(at) << 4 | unit.at(at + 1) >> 4,
+                                  (unit.at(at + 1) & 15) << 8 | unit.at(at + 2)};
+    };
+    const auto [x0, x1] = span(control + 12);
+    const auto [y0, y1] = span(control + 15);
+    Shown shown{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
+    // The next nibble of the top and of the bottom field.
+    std::array<size_t, 2> next{2 * wordAt(unit, control + 19), 2 * wordAt(unit, control + 21)};
+    for (int row = 0; row < shown.h; ++row) {
+        size_t& at = next[size_t(row % 2)];
+        auto nibble = [&] {
+            const unsigned byte = unit.at(at / 2);
+            return at++ % 2 ? byte & 15 : byte >> 4;
+        };
+        for (int left = shown.w; left > 0;) {
+            unsigned code = nibble();
+            for (unsigned least = 4; least <= 64 && code < least; least *= 4) code = code << 4 | nibble();
+            const int length = code < 4 ? left : int(code >> 2); // no length: to the end of the line
+            shown.codes.insert(shown.codes.end(), size_t(length), std::uint8_t(code & 3));
+            left -= length;
+        }
+        at += at % 2; // every line starts on a whole byte
+    }
+    return shown;
 }
 
 TEST(SubtitlesDVD, PixelCodes) {
@@ -50,12 +92,27 @@
         0x00, 0xB0, 0x00, 0x20, 0x02, 0xFF,        // stop after 2 s (176 ticks of 1024/90000 s)
     };
     EXPECT_EQ(Subtitles::spuUnit(codes, 16, 32, 4, 2, 2.0, 4, false), expected);
+    EXPECT_EQ(shownBy(expected), (Shown{16, 32, 4, 2, codes}));
+}
+
+TEST(SubtitlesDVD, RunLengths) {
+    // The code of a run grows after 3, 15 and 63 pixels and holds at most 255.
+    const int w = 720;
+    for (const int n : {1, 3, 4, 15, 16, 63, 64, 255, 256, 600}) {
+        SCOPED_TRACE(n);
+        // The top line starts with a run of n pixels, the bottom line ends with one.
+        Bytes codes(size_t(2 * w), 2);
+        std::fill_n(codes.begin(), n, std::uint8_t(1));
+        std::fill_n(codes.rbegin(), n, std::uint8_t(3));
+        EXPECT_EQ(shownBy(Subtitles::spuUnit(codes, 0, 100, w, 2, 1.0, 4, false)), (Shown{0, 100, w, 2, codes}));
+    }
 }
 
 TEST(SubtitlesDVD, ForcedAndLongUnits) {
     const Bytes codes(4, 3);
     const Bytes forced = Subtitles::spuUnit(codes, 0, 0, 2, 2, 1.0, 3, true);
-    const size_t control = size_t(forced[2]) << 8 | forced[3];
+    EXPECT_EQ(shownBy(forced), (Shown{0, 0, 2, 2, codes}));
+    const size_t control = wordAt(forced, 2);
     EXPECT_EQ(forced[control + 4], 0x00);
     EXPECT_EQ(forced[control + 6], 0x33);
 
@@ -63,6 +120,7 @@
     const Bytes longer = Subtitles::spuUnit(codes, 0, 0, 2, 2, 800.0, 3, false);
     EXPECT_EQ(longer[control + 24], 0xFF);
     EXPECT_EQ(longer[control + 25], 0xFF);
+    EXPECT_EQ(shownBy(longer), (Shown{0, 0, 2, 2, codes}));
 }
 
 TEST(SubtitlesDVD, FittingSimplifiesThenFails) {
@@ -76,6 +134,7 @@
     auto unitOf = [&](const Bytes& codes) { return Subtitles::spuUnit(codes, 8, 10, w, h, 1.0, 5, false); };
 
     const Bytes plain(size_t(w * h), 3);
+    EXPECT_EQ(shownBy(unitOf(plain)), (Shown{8, 10, w, h, plain}));
     EXPECT_EQ(Subtitles::fittedUnit(plain, picture, 1.0, 5, false), unitOf(plain));
     EXPECT_EQ(Subtitles::fittedUnit(alternating(2, 3), picture, 1.0, 5, false), unitOf(plain));
     EXPECT_EQ(Subtitles::fittedUnit(alternating(1, 0), picture, 1.0, 5, false), unitOf(Bytes(size_t(w * h), 0)));
@@ -85,6 +144,21 @@
     } catch (const BuildError& e) {
         EXPECT_EQ(std::string(e.what()), "A subtitle picture (720\u00D7200) is too big for a DVD player even when "
                                          "simplified. Shorten its text or use fewer lines.");
+    }
+}
+
+TEST(SubtitlesDVD, FittingKeepsWhatFits) {
+    // Alternating codes take 360 bytes a line: 146 lines stay below the limit, 148 do not.
+    const int w = 720;
+    for (const int h : {146, 148}) {
+        SCOPED_TRACE(h);
+        const Bytes plain(size_t(w * h), 3);
+        Bytes codes = plain;
+        for (size_t i = 0; i < codes.size(); i += 2) codes[i] = 2;
+        const Subtitles::Picture picture{8, 10, w, h, {}};
+        const Bytes unit = Subtitles::fittedUnit(codes, picture, 1.0, 5, false);
+        EXPECT_LT(unit.size(), size_t(53'221));
+        EXPECT_EQ(shownBy(unit), (Shown{8, 10, w, h, h == 146 ? codes : plain}));
     }
 }
 
